The benchmarks that work on a filled sheet each run at one fixed size. Their times therefore cannot show whether recalculation, row insertion or sorting slows down faster than the sheet grows. Please run them at several row counts, still including today's sizes, and report a processing rate with each result, so that worse-than-linear growth stands out. Also measure a change to a lookup table value that formulas in every data row depend on. The reported names will carry the row count, the sort benchmark's name should no longer state a fixed one, and a longer total run is acceptable.

The workbook behind most of these benchmarks has its size built in. `kRows` is 5000, `MakeBook()` takes no argument, and both of its data loops run to `kRows`. `BM_FullRecalc`, the constant-change benchmark and the two insert benchmarks all call `MakeBook()` and register without an argument, so each of them yields a single time for a single sheet. The sort benchmark has the same limit in another form, because 10000 is written into its fill loop, its `Sort3` call and its name.

One time at one size answers whether the engine has become slower, but not how its cost grows. If an insert cost four times as much on a sheet twice as long, nothing in the present output would hint at it. For a spreadsheet engine that is the more useful question, since dependency tracking and reference adjustment are the places where a quadratic step easily slips in.

I therefore turn the row count into a benchmark argument. `MakeBook` takes `rows`, and the sheet benchmarks read it from `state.range(0)`. The sizes are 2,500, 5,000 and 10,000. Each one doubles the one before it, which makes ratios easy to read, and 5,000 and 10,000 keep today's sizes for the workbook and for the sort.

The sizes belong in one place, because five or six separate registrations with their own lists would soon drift apart. A small macro, `BENCHMARK_BY_ROWS`, wraps `BENCHMARK` and adds the argument name, the three sizes and the millisecond unit. A callback passed to the library's `Apply` would also work, but it has to spell out the library's own registration type, whereas the macro needs only the calls that a registration already chains. The library's `Range` helper is no good fit either, since it puts powers of the multiplier between its two ends and so would not give clean doublings from 2,500.

Times at three sizes still leave the reader to do the division, so each sheet benchmark also reports the items it processed. For the workbook benchmarks an item is a formula, and for the sort it is a row. A rate that stays level from size to size then means linear cost, and a falling rate means something worse. `CountFormulas` holds the one multiplication together with the comment that explains how to read the result.

Take `BM_FullRecalc` as an example. Today it gives one line for 5,000 rows, which is 50,000 formulas, and no rate. With the new lines it gives `BM_FullRecalc/rows:2500`, `/rows:5000` and `/rows:10000`, which count 25,000, 50,000 and 100,000 formulas per round. If the time quadrupled between the last two, the printed rate would halve, and that is easy to spot.

The constant-change benchmark needs a different treatment, because its name promises about 1,000 dependents. It writes A4000 in a 5,000-row sheet, which feeds K4000..K5000, or 1,001 running totals. If I kept row 4000 at every size, the cell would lie below the data at 2,500 rows and would feed 6,001 formulas at 10,000 rows. Writing the cell 1,000 rows above the last data row gives A1500, A4000 and A9000, and each of them feeds 1,001 formulas. Since only the sheet around those formulas grows, a time that rises here points to work on cells the change does not touch.

The comment in that benchmark also says that A4000 feeds a few SUMs, and this is wrong. The running totals take columns A, E and I, while the SUM formulas take B, F and J, so no SUM reads column A. I correct the comment along with the row, and I write the source columns into the description above `MakeBook`, where the next reader will look for them.

The opposite case is missing altogether: one cell whose dependents grow with the sheet. The lookup table provides it. The VLOOKUP formulas in N and R refer to the whole of `$V$1:$W$100`, so a write to W50 concerns two formulas in every data row, which is 5,000, 10,000 or 20,000 formulas at the three sizes. `BM_ChangeLookupTableValue` writes a rising value there, just as the other change benchmark does, so that a round does not store the number the cell already holds.

The ends of the data need a check at each size. The SUM range stops at `std::min(r + 99, rows)`, so row `rows - 99` is the last one that sums a full 100 cells. That is row 4901 at 5,000 rows, as today, and row 2401 at 2,500 rows. The sheet limit `kMaxRow` is 16384, so an insert above 10,000 data rows still has plenty of room. While I am at that line, I include `<algorithm>`, because the file uses `std::min` and does not name the header that declares it.

The sort keys are `(r * 7919) % 10007`. They are distinct as long as `r` stays below the prime 10007, and the largest size is 10,000, so the property holds at all three sizes. The direction flip between rounds stays as it is. I rename the benchmark to `BM_SortRowsWithFormulas`, because a name such as `BM_Sort10000RowsWithFormulas/rows:2500` would contradict itself.

The visible cost is in names and running time. A filter that matches on a prefix such as `BM_FullRecalc` still finds its benchmark and now runs all three sizes, but an exact name or a saved baseline keyed by name needs the new form. A whole run takes longer, mostly because of the 10,000-row sheets. Parsing and number rendering stay as they are: they work on formula texts and on a number format rather than on a filled sheet, and their names state how many items they handle.

One point still has to be checked. The running-total chain in K becomes 10,000 formulas deep at the largest size, twice what is exercised now. A sheet may hold 16,384 rows, so the engine probably copes with such a column already, but if it evaluates dependencies recursively, this is the first place where it would show.

There is no result value to assert here, so a short run of the program is the test. It should list each sheet benchmark once per size, with `rows:` in the name and an items-per-second figure. At 5,000 rows the workbook and the changed cell A4000 are the same as today, and at 10,000 rows the sort gets the same table as before, so those times remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Speed of the spreadsheet engine on a shop-sized workbook.
+// Speed of the spreadsheet engine on a shop-sized workbook, and how it changes when the sheet is
+// half or twice as long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,28 +15,41 @@
 
 using qbx::spreadsheet::Book;
 
-// Rows of data in the workbook that MakeBook() fills. The column layout fixes the rest: ten
-// constant and ten formula columns make 50,000 cells of each kind.
-constexpr int kRows = 5000;
-
-// 50,000 constants (A:J), a 100-row lookup table (V:W) and 50,000 formulas
-// (K:T): running totals down columns, SUM over 100-cell ranges, IF and VLOOKUP.
-std::unique_ptr<Book> MakeBook() {
+// Constant columns in the workbook that MakeBook() fills; it has as many formula columns.
+constexpr int kColumns = 10;
+
+// Registers a benchmark for sheets of 2,500, 5,000 and 10,000 rows; it reads the row count from
+// state.range(0). Each size doubles the one before it, so growth is easy to read off. The largest
+// stays well clear of the last row a sheet can have, also when a row is inserted.
+#define BENCHMARK_BY_ROWS(fn) \
+  BENCHMARK(fn)->ArgName("rows")->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+// Reports how many formulas one round of the timed loop concerns, shown as items per second. A
+// rate that stays level from size to size means a cost in step with the number of formulas; a
+// falling rate means a cost that grows faster.
+void CountFormulas(benchmark::State& state, int perRound) {
+  state.SetItemsProcessed(state.iterations() * perRound);
+}
+
+// Ten constants per row (A:J), a 100-row lookup table (V:W) and ten formulas per row (K:T):
+// running totals down A, E and I, SUM over 100-cell ranges of B, F and J, IF on C and G, and
+// VLOOKUP on D and H. With 5,000 rows that makes 50,000 constants and 50,000 formulas.
+std::unique_ptr<Book> MakeBook(int rows) {
   auto b = std::make_unique<Book>();
   // Automatic calculation stays off during the fill, so the one Recalc() at the end does the work
   // instead of the many writes before it. It is switched on again before the book is handed over,
   // and the benchmarks that rely on it expect that.
   b->Calc().automatic = false;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= 10; ++c) b->SetNumberRC(r, c, (r * 37 + c * 11) % 1000);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kColumns; ++c) b->SetNumberRC(r, c, (r * 37 + c * 11) % 1000);
   // The keys in V run from 0 to 99 in rising order, the same span that MOD(x,100) gives, so each
   // lookup finds its key: 37 stands in row 38 and yields 38 * 1.5 = 57.
   for (int r = 1; r <= 100; ++r) { b->SetNumberRC(r, 22, r - 1); b->SetNumberRC(r, 23, r * 1.5); }
-  for (int r = 1; r <= kRows; ++r) {
-    // The range end stops at the last data row. Row 4901 still sums 100 cells, up to row 5000,
-    // while the rows after it sum fewer.
-    std::string n = std::to_string(r), prev = std::to_string(r - 1), end = std::to_string(std::min(r + 99, kRows));
-    for (int k = 0; k < 10; ++k) {
+  for (int r = 1; r <= rows; ++r) {
+    // The range end stops at the last data row. Row rows - 99 still sums 100 cells (with 5,000
+    // rows that is row 4901), while the rows after it sum fewer.
+    std::string n = std::to_string(r), prev = std::to_string(r - 1), end = std::to_string(std::min(r + 99, rows));
+    for (int k = 0; k < kColumns; ++k) {
       int col = 11 + k;
       std::string src = qbx::spreadsheet::ColumnName(1 + k);
       std::string f;
@@ -55,23 +70,42 @@
 }
 
 void BM_FullRecalc(benchmark::State& state) {
-  auto b = MakeBook();
+  const int rows = static_cast<int>(state.range(0));
+  auto b = MakeBook(rows);
   for (auto _ : state) benchmark::DoNotOptimize(b->Recalc());
-}
-BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond);
+  CountFormulas(state, rows * kColumns);
+}
+BENCHMARK_BY_ROWS(BM_FullRecalc);
 
 void BM_ChangeConstantWith1000Dependents(benchmark::State& state) {
-  auto b = MakeBook();
-  // A4000 feeds the running total K4000..K5000 (1,001 formulas) and a few SUMs.
+  const int rows = static_cast<int>(state.range(0));
+  auto b = MakeBook(rows);
+  // The cell in A feeds the running total in K from its own row down to the last one. With 5,000
+  // rows that is A4000 and K4000..K5000. It is 1,001 formulas at every size, so a time that
+  // rises with the sheet is spent on cells that do not depend on the change.
+  const int row = rows - 1000;
   double v = 1;
   // The value grows by one each round, so a round does not write the number the cell already
   // holds.
-  for (auto _ : state) benchmark::DoNotOptimize(b->SetNumberRC(4000, 1, v += 1));
-}
-BENCHMARK(BM_ChangeConstantWith1000Dependents)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(b->SetNumberRC(row, 1, v += 1));
+  CountFormulas(state, 1001);
+}
+BENCHMARK_BY_ROWS(BM_ChangeConstantWith1000Dependents);
+
+void BM_ChangeLookupTableValue(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto b = MakeBook(rows);
+  // The VLOOKUPs in N and R refer to the whole table $V$1:$W$100, so W50 has two dependents in
+  // every data row. Here the dependents grow with the sheet, unlike in the benchmark above.
+  double v = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(b->SetNumberRC(50, 23, v += 1));
+  CountFormulas(state, rows * 2);
+}
+BENCHMARK_BY_ROWS(BM_ChangeLookupTableValue);
 
 void BM_InsertRowAtTop(benchmark::State& state) {
-  auto b = MakeBook();
+  const int rows = static_cast<int>(state.range(0));
+  auto b = MakeBook(rows);
   b->Calc().automatic = false;  // the adjustment alone; recalculation is measured above
   for (auto _ : state) {
     // The whole first row is selected before the timed insert. The delete after it runs with the
@@ -83,11 +117,13 @@
     b->EditDelete(3);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond);
+  CountFormulas(state, rows * kColumns);
+}
+BENCHMARK_BY_ROWS(BM_InsertRowAtTop);
 
 void BM_InsertRowAtTopWithRecalc(benchmark::State& state) {
-  auto b = MakeBook();
+  const int rows = static_cast<int>(state.range(0));
+  auto b = MakeBook(rows);
   // Automatic calculation is left on as MakeBook() set it, unlike in the benchmark above, so the
   // timed insert also pays for recalculating.
   for (auto _ : state) {
@@ -97,8 +133,9 @@
     b->EditDelete(3);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_InsertRowAtTopWithRecalc)->Unit(benchmark::kMillisecond);
+  CountFormulas(state, rows * kColumns);
+}
+BENCHMARK_BY_ROWS(BM_InsertRowAtTopWithRecalc);
 
 void BM_Parse50000Formulas(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -120,12 +157,13 @@
 }
 BENCHMARK(BM_Parse50000Formulas)->Unit(benchmark::kMillisecond);
 
-void BM_Sort10000RowsWithFormulas(benchmark::State& state) {
+void BM_SortRowsWithFormulas(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Book b;
   b.Calc().automatic = false;
-  for (int r = 1; r <= 10000; ++r) {
-    // 10007 is prime and r stays below it, so the 10,000 keys are all different and lie well
-    // scattered.
+  for (int r = 1; r <= rows; ++r) {
+    // 10007 is prime and r stays below it even at the largest size, 10,000 rows, so the keys are
+    // all different and lie well scattered.
     b.SetNumberRC(r, 1, (r * 7919) % 10007);
     b.SetTextRC(r, 2, "part " + std::to_string(r % 97));
     b.SetNumberRC(r, 3, r * 0.5);
@@ -137,11 +175,12 @@
   for (auto _ : state) {
     // The direction flips from round to round; otherwise later rounds would sort rows that already
     // stand in the requested order.
-    benchmark::DoNotOptimize(b.Sort3(1, 1, 10000, 5, true, up ? 1 : -1, 2, 0));
+    benchmark::DoNotOptimize(b.Sort3(1, 1, rows, 5, true, up ? 1 : -1, 2, 0));
     up = !up;
   }
-}
-BENCHMARK(BM_Sort10000RowsWithFormulas)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);  // rows, not formulas, are sorted here
+}
+BENCHMARK_BY_ROWS(BM_SortRowsWithFormulas);
 
 void BM_Render1000000Numbers(benchmark::State& state) {
   auto f = qbx::spreadsheet::NumberFormat::Parse("#,##0.00_);(#,##0.00)");
